The tests for the single-precision fixed-point text check five positive or zero percentages, all with width 1 and one decimal. Padding, other decimal counts, negative values, a result that rounds to zero, NaN and infinity go unchecked for that function. So does the ten-digit rounding that sets it apart from the double version. A mistake in any of these would pass unnoticed. Please cover them with individually named cases, as the double version has, keep the five existing percentages, and check the same cases while a decimal-comma locale is in force.

FixedTextSingle takes a value, a width and a number of decimals, just as FixedText does. Its present test, PercentagesFormedInSinglePrecision, makes five calls, and each of them passes 1 for both the width and the decimals. The inputs are 3.0f * 100 / 7, 1.0f * 100 / 16, 100.0f, 2.0f * 100 / 3 and 0.0f. Two of the three parameters therefore never vary, and no input is negative or non-finite.

That leaves room for plain mistakes. An implementation that ignored the width would pass all five checks, because a width of 1 never pads any of these texts. One that always wrote a single decimal would pass as well. So would one that kept the minus sign on a result of zero, or that printed something other than a dash for NaN.

The header describes FixedTextSingle as the same as FixedText, but with 10 significant digits instead of 17. The present inputs do not show that difference either. 42.857 rounds to 42.9 and 66.667 rounds to 66.7 under both digit counts, and 6.25, 100 and 0 are exact in both. If the function simply forwarded its float to FixedText, the present test would stay green.

The input 1.005f tells the two apart. The nearest float is about 1.00499999523, which is 1.004999995 at ten digits. After the two decimals kept, the dropped part is a 4 followed by 9s up to the last two digits, which are 95, so the documented rule rounds it away from zero and gives 1.01. At seventeen digits the same float is 1.0049999952316284. The run of 9s then breaks off early, and the result is 1.00. Today no check feeds in such a value; the new row expects 1.01.

The input 2.675f is the counterpart. Its float is about 2.67499995232, or 2.674999952 at ten digits. The last two digits are 52, and because the second-to-last digit is 5 and not 8 or 9, the exception does not apply and the text is 2.67. The row in kFixed for the double 2.675 expects 2.68, so a reader could easily take 2.67 for an error. I want that difference in the table with a comment beside it. The row also catches an implementation that keeps too few digits: at seven digits the value becomes 2.675000 and would give 2.68.

The double version already has the right form for this: a table of named rows, a parameterized suite and a name generator, so a failing row is reported under its own name. I could append more EXPECT_EQ lines to the existing single-precision test, but around twenty unrelated situations in one body would hide which behaviour broke, and the two functions would still be tested in different styles. A second table in the same form is easier to compare with the first.

FixedCase has a double as its value, so it does not describe a float row honestly. A double member would work, since the argument would be converted on the call, but the table would then hold a number that the function never receives. I prefer to make the member type a template parameter. kFixed and FixedTextTest become FixedCase<double>, and the new table uses FixedCase<float>. A separate struct would avoid touching the double side, but it would repeat the five members and the comment about permitted names. The rows of kFixed need no change, because the member order stays as it is.

The five percentages move into the new table as its first rows, with the same expressions and expected texts, so no check is lost. What does change is how they are reported: the single test PercentagesFormedInSinglePrecision gives way to one named test per row. Anyone who filters on that test name would have to adapt, though that is probably nobody, given that the suite name FixedTextSingleTest remains part of the new names.

Most of the other rows follow what the comment above kFixed describes. 73.2f at width 5 gets one leading space, and 12345.678f at width 5 comes out as 12345.7 without being cut. -0.0001f at one decimal gives 0.0 without a sign. NaN gives a dash, and so does infinity even at width 5. I also include 2.5f with no decimals, which gives 3, and 1e10f, which is exact as a float but has eleven digits before the point, so the function has to fill in a digit beyond the ten it keeps.

I choose the inputs so that their float representation cannot make the expected text doubtful. They are exact, such as 0.0625f and -6.25f, or lie well away from a half, such as 9.96f. The exceptions are 1.005f and 2.675f, where the representation is the point of the row. The arithmetic in the percentage rows stays in float, because each begins with a float literal.

The locale test calls FixedTextSingle once while the comma is in force, with 3.0f * 100 / 7. That input becomes the first row of the new table, so I can run the whole table there instead, and padding, carries and negative values are checked under the comma as well. Because this is a loop inside one test, each check streams the row name so that a failure still identifies its case. EXPECT_EQ does not leave the function on failure, so the restoring calls after the loop still run.

The new table uses std::numeric_limits<float>, and the name generator builds a std::string, so I include <limits> and <string> directly instead of relying on other headers to bring them in. The function itself needs no change, since the expected texts follow from its documented contract. The rows that deserve most attention in review are 1.005f and 2.675f, because they pin down the digit count and the exception for a run of 9s.

@@ -4,17 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
+#include <string>
 
 #include "core/number_text.h"
 
 namespace {
 
 // The name becomes part of the test's name, so it must be unique within the table and consist of
-// letters, digits or underscores.
+// letters, digits or underscores. Value is the argument type of the function under test, so that a
+// row holds exactly the number the function is given.
+template <typename Value>
 struct FixedCase {
   const char* name;
-  double value;
+  Value value;
   int width;
   int decimals;
   const char* text;
@@ -24,7 +28,7 @@
 // double lies just below it. The width pads on the left and never cuts, as 12345.7 at width 5
 // shows. A result that rounds to zero loses its minus sign, and NaN and infinity become a bare
 // dash, without padding even at width 5.
-const FixedCase kFixed[] = {
+const FixedCase<double> kFixed[] = {
     {"HalfAtFirstDecimalRoundsUp", 6.25, 1, 1, "6.3"},
     {"HeldJustBelowHalfStillRoundsUp", 2.675, 1, 2, "2.68"},
     {"WholeNumberGetsDecimal", 18, 1, 1, "18.0"},
@@ -56,23 +60,59 @@
 
 // Empty on purpose: it ties the parameter type to the suite name that TEST_P and the instantiation
 // share.
-class FixedTextTest : public testing::TestWithParam<FixedCase> {};
+class FixedTextTest : public testing::TestWithParam<FixedCase<double>> {};
 
 TEST_P(FixedTextTest, GivesTheExpectedText) {
-  const FixedCase& c = GetParam();
+  const FixedCase<double>& c = GetParam();
   EXPECT_EQ(FixedText(c.value, c.width, c.decimals), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedTextTest, testing::ValuesIn(kFixed),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FixedTextSingleTest, PercentagesFormedInSinglePrecision) {
-  EXPECT_EQ(FixedTextSingle(3.0f * 100 / 7, 1, 1), "42.9");
-  EXPECT_EQ(FixedTextSingle(1.0f * 100 / 16, 1, 1), "6.3");
-  EXPECT_EQ(FixedTextSingle(100.0f, 1, 1), "100.0");
-  EXPECT_EQ(FixedTextSingle(2.0f * 100 / 3, 1, 1), "66.7");
-  EXPECT_EQ(FixedTextSingle(0.0f, 1, 1), "0.0");
+// The first five rows are percentages formed in single precision. Only ten significant digits count
+// here, so a decimal number held just below a half can go either way. 1.005f is written as
+// 1.004999995 and still counts as a half, which gives 1.01; with seventeen digits it would give
+// 1.00. 2.675f is written as 2.674999952, which is too far below the half, and gives 2.67 where
+// the double 2.675 gives 2.68.
+const FixedCase<float> kSingle[] = {
+    {"PercentageThreeOfSeven", 3.0f * 100 / 7, 1, 1, "42.9"},
+    {"PercentageOneOfSixteen", 1.0f * 100 / 16, 1, 1, "6.3"},
+    {"PercentageHundred", 100.0f, 1, 1, "100.0"},
+    {"PercentageTwoOfThree", 2.0f * 100 / 3, 1, 1, "66.7"},
+    {"PercentageZero", 0.0f, 1, 1, "0.0"},
+    {"HeldJustBelowHalfStillRoundsUp", 1.005f, 1, 2, "1.01"},
+    {"HeldFurtherBelowHalfRoundsDown", 2.675f, 1, 2, "2.67"},
+    {"NoDecimals", 2.5f, 1, 0, "3"},
+    {"SmallFraction", 0.0625f, 1, 3, "0.063"},
+    {"BelowHalfOfLastDecimal", 0.00049f, 1, 3, "0.000"},
+    {"CarryIntoNewDigit", 9.96f, 1, 1, "10.0"},
+    {"CarryFromNines", 99.999f, 1, 2, "100.00"},
+    {"BeyondTenDigits", 1e10f, 1, 1, "10000000000.0"},
+    {"WidthFive", 73.2f, 5, 1, " 73.2"},
+    {"WidthFiveZero", 0.0f, 5, 1, "  0.0"},
+    {"WidthFiveFull", 100.0f, 5, 1, "100.0"},
+    {"WidthTwelve", 3.14159f, 12, 3, "       3.142"},
+    {"TextLongerThanWidth", 12345.678f, 5, 1, "12345.7"},
+    {"Negative", -1.5f, 1, 3, "-1.500"},
+    {"NegativeHalfAwayFromZero", -6.25f, 1, 1, "-6.3"},
+    {"NegativeWidthTwelve", -1.291f, 12, 3, "      -1.291"},
+    {"NegativeRoundingToZeroHasNoSign", -0.0001f, 1, 1, "0.0"},
+    {"NegativeZero", -0.0f, 1, 3, "0.000"},
+    {"NotANumber", std::numeric_limits<float>::quiet_NaN(), 1, 1, "-"},
+    {"Infinite", std::numeric_limits<float>::infinity(), 5, 1, "-"},
+};
+
+// Empty for the same reason as FixedTextTest.
+class FixedTextSingleTest : public testing::TestWithParam<FixedCase<float>> {};
+
+TEST_P(FixedTextSingleTest, GivesTheExpectedText) {
+  const FixedCase<float>& c = GetParam();
+  EXPECT_EQ(FixedTextSingle(c.value, c.width, c.decimals), c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedTextSingleTest, testing::ValuesIn(kSingle),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntegerTextTest, PlainDecimalForm) {
   EXPECT_EQ(IntegerText(0), "0");
@@ -114,7 +154,9 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(FixedText(6.25, 1, 1), "6.3");
   EXPECT_EQ(FixedText(3.14159, 12, 3), "       3.142");
-  EXPECT_EQ(FixedTextSingle(3.0f * 100 / 7, 1, 1), "42.9");
+  for (const FixedCase<float>& c : kSingle) {
+    EXPECT_EQ(FixedTextSingle(c.value, c.width, c.decimals), c.text) << c.name;
+  }
   std::locale::global(previous);
   // Both settings belong to the whole process, so later tests would run with the comma if either
   // were left in place.
